The PlanRowTable test compares the table with a map only once per case, after the last set, and asks only about ids next to ones the case names. A wrong answer that a later set repairs goes unnoticed, and so does a wrong row in the middle of a gap between set ids. The cases are also short and written by hand. We want the comparison made at each stage of a case, from no sets to all of them, with the gaps asked about too. We also want longer, repeatable mixed-order sequences, including some that reach the largest id.

Each case fills a `PlanRowTable` and a `std::map` from `c.sets`, then compares the two once. That single comparison sees the final state and nothing before it. The table probably stores rows by offset and grows as ids arrive outside its range, so the risky moments are the individual sets that make it grow. A mistake in one of them can be hidden by the next.

The case called "the largest id first" shows this. It sets `UINT32_MAX` to row 0, then `UINT32_MAX - 3` to row 1, then `UINT32_MAX` to row 2. If the second set lost row 0, the third would write row 2 in its place, and every check today would still pass. When the same case is stopped after two sets, the map expects row 0 for `UINT32_MAX` and a size of 2, so the loss shows.

The probes have a similar gap. They are 0, 1, the two ends of the cover, and each set id with its two neighbours. In "large ids" the cover is 4000000000 to 4000000004 and the set ids are 4000000001 and 3999999990. The ids from 3999999992 to 3999999999 are therefore never asked about, although a badly filled gap would show exactly there. I add the ids from the lowest set id up to, but not including, the highest, which is already probed as a set id.

To see the intermediate states, I expand each case into its prefixes, from zero sets to the full list, and run the existing loop over those. The other way is to move the comparison into a helper and call it after each `table.set`. That would need the assertions moved and the table passed around, and the checks themselves would not improve. With prefixes they stay as they are, and the number of sets goes into `what`, so a failure names the shortest sequence that produces it. The cost is that each prefix rebuilds its table from the start, which is acceptable for lists this short. The full list is always the last prefix, so what is checked today is still checked.

The handwritten cases have at most a few sets each, so I also want longer sequences in no particular order. I draw 96 sets from a window of 64 consecutive ids. At least 32 of them must therefore hit an id that is already set, and each set carries a new row number, so a stale row is distinguishable from the latest one. Four windows are worth having: one with no cover, one reaching past both ends of its cover, one entirely inside its cover, and one that ends at `UINT32_MAX`.

These sequences have to be the same on every run and every platform. The standard fixes the output of `std::mt19937` for a given seed but not the results of its distributions, so I seed the engine with the window's first id and reduce its output with a remainder. The slight unevenness of a remainder would not matter here, and with 64 ids there is none.

The top of the id range needs care in two places. The last window starts at `UINT32_MAX - (kDrawnIds - 1)`, so adding the largest offset, 63, gives exactly `UINT32_MAX` and does not wrap. The loop over the gap compares with `!=` and stops at the highest set id, so it never increments past the largest value. With no sets the map has no lowest or highest id, so that loop must be skipped.

The zero-set prefix also asks a table without a cover about ids before anything is set. An id that was never set has no row, so the expected answers follow from the same map comparison. The test should pin down that size, emptiness and every probed row match the map at each prefix, not just at the end.

@@ -3,8 +3,10 @@
 // set again; ids never set have no row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,35 @@
   std::vector<std::pair<uint32_t, uint32_t>> sets;  // id, row, in order
 };
 
+constexpr uint32_t kDrawnIds = 64;
+constexpr uint32_t kDrawnSets = 96;  // more than the ids, so some are set again
+
+// Sets in no particular order among the kDrawnIds ids from `first` on. The
+// seed is fixed, so a sequence that fails once fails every time.
+Case drawn(std::string what, std::pair<uint32_t, uint32_t> cover, uint32_t first) {
+  std::mt19937 draw(first);
+  Case c{std::move(what), cover, {}};
+  for (uint32_t row = 0; row < kDrawnSets; ++row) {
+    c.sets.emplace_back(first + static_cast<uint32_t>(draw() % kDrawnIds), row);
+  }
+  return c;
+}
+
+// Each case stopped after none of its sets, after one, and so on to all of
+// them: a wrong answer that a later set would repair is seen in between.
+std::vector<Case> everyPrefix(const std::vector<Case>& cases) {
+  std::vector<Case> prefixes;
+  for (const Case& c : cases) {
+    for (std::size_t count = 0; count <= c.sets.size(); ++count) {
+      Case prefix = c;
+      prefix.what += ", sets made: " + std::to_string(count);
+      prefix.sets.resize(count);
+      prefixes.push_back(std::move(prefix));
+    }
+  }
+  return prefixes;
+}
+
 TEST(PlanRowTable, AnswersAsAMapGivenTheSameRows) {
   const std::vector<Case> cases = {
       {"nothing set", {10, 20}, {}},
@@ -35,8 +66,12 @@
       // One past the largest id does not fit the id type.
       {"the largest id after others", {0, 0}, {{UINT32_MAX - 2, 0}, {UINT32_MAX, 1}, {UINT32_MAX - 1, 2}}},
       {"the largest id first", {0, 0}, {{UINT32_MAX, 0}, {UINT32_MAX - 3, 1}, {UINT32_MAX, 2}}},
+      drawn("drawn, no cover", {0, 0}, 0),
+      drawn("drawn, past both ends of the cover", {1020, 1030}, 1000),
+      drawn("drawn, inside the cover", {2000, 2000 + kDrawnIds}, 2000),
+      drawn("drawn, up to the largest id", {0, 0}, UINT32_MAX - (kDrawnIds - 1)),
   };
-  for (const Case& c : cases) {
+  for (const Case& c : everyPrefix(cases)) {
     PlanRowTable table;
     if (c.cover.second > c.cover.first) table.cover(physical_tensor_id_t{c.cover.first}, c.cover.second);
     std::map<uint32_t, uint32_t> expected;
@@ -49,6 +84,11 @@
     // Every id near anything the case named: set or not, inside or outside.
     std::vector<uint32_t> probes = {0, 1, c.cover.first, c.cover.second};
     for (const auto& [id, row] : c.sets) probes.insert(probes.end(), {id - 1, id, id + 1});
+    // And the gaps between the set ids; the highest one is in the probes already.
+    if (!expected.empty()) {
+      const uint32_t highest = expected.rbegin()->first;
+      for (uint32_t id = expected.begin()->first; id != highest; ++id) probes.push_back(id);
+    }
     for (uint32_t id : probes) {
       const auto found = expected.find(id);
       const physical_tensor_id_t key{id};
